A staff grid column whose field has no entry in the caption table still compiles today and shows up with an empty header. A field listed twice in one grid is accepted just as quietly, although the grid tells columns apart by that name. A field written in lower case also goes unnoticed. Such slips are easy to make when a column is added, and they surface only when somebody opens the window. I want the build to stop on them for the customer, received order and sold item grids. The columns, order, captions, visibility and weights must stay as they are.

The three grids are assembled at run time from calls to `column`, which takes a field name as a plain string, asks `staffCaption` for the caption and fills a `GridColumn`. Nothing ties the string in the call to the string in `Captions`. The comment above `column` says so openly: a field missing from the table gets an empty caption. That is a reasonable answer for a lookup, but a poor one for a column that a programmer has just typed in.

Take a slip in the received orders, where `column("TESLIM")` becomes `column("TESLIMAT")`. Under the present lines this compiles, `staffCaption` finds nothing, and the `GridColumn` carries an empty `caption`. `GridColumn::headerText` returns the caption unless `fieldCaption` is set, so the header is blank. The column chooser falls back to the field name, so there the user reads a raw server name instead of a Turkish caption.

The second slip is a repeated field. The customer list is put together from an initial list, two loops of hidden fields, a single `SEPET` and a loop of shown fields, so it is easy to add a field to one loop without noticing that another already has it. A `GridColumn` is found by its key, which is its name when it has one and otherwise its field. `column` never sets a name, so two columns on `KOD1` have the same key, and switching by key can no longer tell them apart.

All the facts needed to catch this are literals. The field names, the captions, the visibility and the weights are known when the file is compiled, and `Captions` is already a `constexpr` array. What stands in the way is only that the grids are expressed as run-time calls and loops. If each grid is a `constexpr` table as well, the compiler can compare the two tables and refuse to build when they disagree.

So I give the grids a small aggregate, `ColumnSpec`, with the field, a `shown` flag that defaults to true and a `weight` that defaults to 1. Those are the defaults that `column` has now, so an entry such as `{"TARIH"}` means what `column("TARIH")` means today. The defaults then leave the signature of `column`, because two places holding the same defaults could drift apart. `column` itself keeps its body and is called from one place, `gridColumns`, which walks a table and returns the `QList<GridColumn>`.

The check is `columnsAreSound`. For every entry it requires three things: the field contains no lower-case ASCII letter, the field has exactly one entry in `Captions`, and the grid lists the field exactly once. The counting is done by `timesListed`, a template over the entry type, because both `Caption` and `ColumnSpec` have a `field` member and the same loop serves both. Each of the three functions then has its own `static_assert` next to its table, so the message names the grid that is wrong.

The lower-case test looks redundant at first, since the comparison with `Captions` is exact and an entry `{"teslim"}` does not match `"TESLIM"`. It matters when somebody writes both sides in lower case. Then `"teslim"` would match `"teslim"` and the count would be one, but `staffCaption` upper-cases the field before the lookup and would miss the lower-case key in the table. The comment in `Caption` already warns about exactly this, so the check has to cover it in order to promise that the header is not blank.

Requiring exactly one caption, and not merely at least one, settles another point that is now only a remark. The comment on `Captions` says that a field listed twice would keep the later caption. With two entries for `NETTUTAR`, an edit to the first of them would have no effect on any grid. Under the new lines `timesListed(Captions, "NETTUTAR")` would give 2 and the build would stop. I reword that comment accordingly, and I limit it to fields that a grid uses, because an entry that no grid refers to is not examined.

I considered a run-time check instead, for instance an assertion inside `column` when the caption comes back empty. It would fire only in a debug build and only once the window in question is opened, which is hardly earlier than seeing the blank header. It would also say nothing about repeated fields, since `column` sees one field at a time. Falling back to the field name in the header would hide the mistake and change what `staffCaption` gives for unknown fields, and its header documents an empty result there.

Another way would be to put the caption straight into each column entry and do without the lookup. That gives up the purpose of the shared table, which is that a customer code reads the same in every staff grid. `CARIKOD`, `CARIADI` and `DURUM` appear both in the customer list and in the received orders, and `NETTUTAR` and `TUTAR` appear in both reports. Keeping one table and proving that the grids agree with it is the better trade.

The rewriting of the tables must not move anything. For the customers the order stays `CARINO` to `OZELKOD`, then `KOD1` to `GSM` hidden, then `SEPET` shown, then `YETKILI` to `EMAIL` hidden, and the five state counts shown at the end. The loops passed `false` for the two hidden runs, so each of those entries now states `false` itself. `CARIADI` keeps weight 3 and `SATICISI` weight 2. In the received orders `DURUM` and `KARGOADI` keep weight 2, and in the sold items `ADI` keeps weight 3.

For an entry that is right the result is the same. `{"CARIADI", true, 3}` passes the check, and `gridColumns` calls `column("CARIADI", true, 3)`, which yields the caption "Cari Adı", shown, weight 3, exactly as the direct call does now. For the slip above, `{"TESLIMAT"}` makes `timesListed(Captions, "TESLIMAT")` return 0, `columnsAreSound` returns false, and the compiler reports the message about the received orders.

On the language side this needs `std::string_view` for comparing literals in a constant expression, since comparing two `const char *` would compare addresses. `<cstddef>` supplies `std::size_t` for the array bounds. The tables are `static constexpr` locals, so they can be passed by reference to a constant expression and still sit inside the function they describe, below the comments about display order and weights. The quadratic counting is over a few dozen short names, so I expect no noticeable cost in compile time.

The callers only pass the returned lists to `setColumns`, and the three public signatures do not change, so nothing has to follow elsewhere. The existing tests that compare `headerText()` with `staffCaption(c.field)` should keep passing, although that comparison alone would also accept two empty strings. A test worth having pins the field order, the `shown` flags and the weights of all three lists, with 37, 17 and 8 columns respectively, because the compile-time check proves that captions exist and fields do not repeat, but not that the order or visibility is the intended one.

@@ -2,6 +2,9 @@
 #include "staff/staffcolumns.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <string_view>
 
 namespace Mervak {
 
@@ -13,6 +16,7 @@
 {
     // The server's field name, upper case: staffCaption upper-cases what it is asked for before
     // the lookup, so an entry written in lower case would never be found.
+    // A grid's column spells it the same way: columnsAreSound compares the two exactly.
     const char *field;
     // Read with QString::fromUtf8, so letters such as ı, ş and Ö arrive whole; fromLatin1 would
     // split each into two wrong characters.
@@ -20,7 +24,7 @@
 };
 // Shared by every staff grid: a field that appears in several grids, such as CARINO, CARIKOD or
 // NETTUTAR, is listed once. If a field were listed twice, QHash::insert in staffCaption would keep
-// the later caption.
+// the later caption; for a field that a grid uses, columnsAreSound stops the build instead.
 constexpr Caption Captions[] = {
     // Customers
     {"CARINO", "Cari No"},
@@ -84,10 +88,46 @@
     {"TLVERGI", "TL Vergi"},
 };
 
+// One column as the grids' tables below declare it: {"TARIH"} is shown with weight 1.
+struct ColumnSpec
+{
+    const char *field; // upper case, listed in Captions
+    bool shown = true;
+    int weight = 1;
+};
+
+// How many entries of a table, Captions or a grid's columns, are for the field.
+template<typename Entry, std::size_t N>
+constexpr int timesListed(const Entry (&entries)[N], std::string_view field)
+{
+    int count = 0;
+    for (const Entry &entry : entries) {
+        if (field == entry.field)
+            ++count;
+    }
+    return count;
+}
+
+// Whether every column of a grid gets a caption and a key of its own: its field is in upper case,
+// as staffCaption looks it up, has one entry in Captions and is listed once in the grid.
+template<std::size_t N>
+constexpr bool columnsAreSound(const ColumnSpec (&specs)[N])
+{
+    for (const ColumnSpec &spec : specs) {
+        for (const char letter : std::string_view(spec.field)) {
+            if (letter >= 'a' && letter <= 'z')
+                return false;
+        }
+        if (timesListed(Captions, spec.field) != 1 || timesListed(specs, spec.field) != 1)
+            return false;
+    }
+    return true;
+}
+
 // Fills a GridColumn for one field and takes its caption from the table above; a field missing
-// from it gets an empty caption. For example, column("CARIADI", true, 3) gives caption "Cari Adı",
-// shown, weight 3.
-GridColumn column(const char *field, bool shown = true, int weight = 1)
+// from it would get an empty caption, which columnsAreSound rules out for the grids below. For
+// example, column("CARIADI", true, 3) gives caption "Cari Adı", shown, weight 3.
+GridColumn column(const char *field, bool shown, int weight)
 {
     GridColumn c;
     c.field = QString::fromLatin1(field);
@@ -95,6 +135,17 @@
     c.shown = shown;
     c.weight = weight;
     return c;
+}
+
+// The columns of a grid's table, in the table's order.
+template<std::size_t N>
+QList<GridColumn> gridColumns(const ColumnSpec (&specs)[N])
+{
+    QList<GridColumn> columns;
+    columns.reserve(int(N));
+    for (const ColumnSpec &spec : specs)
+        columns << column(spec.field, spec.shown, spec.weight);
+    return columns;
 }
 
 } // namespace
@@ -118,53 +169,50 @@
 {
     // Columns in display order. A weight is a share of the spare width: CARIADI's 3 against
     // CARIKOD's 1 makes the name three times as wide when the grid shares its width by weight.
-    QList<GridColumn> columns{column("CARINO", false),    column("CARIKOD", true),
-                              column("CARIADI", true, 3), column("SATICISI", true, 2),
-                              column("TLBAKIYE", true),   column("DURUM", true),
-                              column("OZELKOD", false)};
-    // Extra customer fields that start hidden; they keep this order among themselves.
-    for (const char *field :
-         {"KOD1", "KOD2", "KOD3", "KOD4", "KOD5", "TEL1", "TEL2", "ILCE", "IL", "GSM"})
-        columns << column(field, false);
-    columns << column("SEPET", true);
-    for (const char *field :
-         {"YETKILI", "INDIRIM", "VADE", "VADEKONTROLGUN", "VADEKONTROLAY", "VERGIDAIRESI",
-          "VERGINO", "ADRES1", "ADRES2", "ANAGRUP", "ALTGRUP", "FAX1", "FAX2", "EMAIL"})
-        columns << column(field, false);
-    // The order-state counts come last and are shown, one column per state.
-    for (const char *field : {"ALINDI", "ONAYLANDI", "GORULDU", "HAZIRLANDI", "PARCALIHAZIRLANDI"})
-        columns << column(field, true);
-    return columns;
+    static constexpr ColumnSpec Columns[] = {
+        {"CARINO", false}, {"CARIKOD"}, {"CARIADI", true, 3}, {"SATICISI", true, 2},
+        {"TLBAKIYE"}, {"DURUM"}, {"OZELKOD", false},
+        // Extra customer fields that start hidden; they keep this order among themselves.
+        {"KOD1", false}, {"KOD2", false}, {"KOD3", false}, {"KOD4", false}, {"KOD5", false},
+        {"TEL1", false}, {"TEL2", false}, {"ILCE", false}, {"IL", false}, {"GSM", false},
+        {"SEPET"},
+        {"YETKILI", false}, {"INDIRIM", false}, {"VADE", false}, {"VADEKONTROLGUN", false},
+        {"VADEKONTROLAY", false}, {"VERGIDAIRESI", false}, {"VERGINO", false}, {"ADRES1", false},
+        {"ADRES2", false}, {"ANAGRUP", false}, {"ALTGRUP", false}, {"FAX1", false},
+        {"FAX2", false}, {"EMAIL", false},
+        // The order-state counts come last and are shown, one column per state.
+        {"ALINDI"}, {"ONAYLANDI"}, {"GORULDU"}, {"HAZIRLANDI"}, {"PARCALIHAZIRLANDI"},
+    };
+    static_assert(columnsAreSound(Columns),
+                  "customer columns: a field is repeated, in lower case or without one caption");
+    return gridColumns(Columns);
 }
 
 QList<GridColumn> receivedOrderColumns()
 {
     // Here DURUM and KARGOADI are weighted 2; the customer grid weights DURUM 1. The same field
     // names keep the same captions as in the customer grid.
-    return {column("SATICIADI", false),
-            column("TARIH"),
-            column("IDNO", false),
-            column("VERGI"),
-            column("NETTUTAR"),
-            column("TUTAR"),
-            column("CARINO", false),
-            column("KUR", false),
-            column("KURTL", false),
-            column("VERENIDNO", false),
-            column("KARGO"),
-            column("TESLIM"),
-            column("VEREN"),
-            column("CARIKOD"),
-            column("CARIADI", true, 3),
-            column("DURUM", true, 2),
-            column("KARGOADI", true, 2)};
+    static constexpr ColumnSpec Columns[] = {
+        {"SATICIADI", false}, {"TARIH"}, {"IDNO", false}, {"VERGI"}, {"NETTUTAR"}, {"TUTAR"},
+        {"CARINO", false}, {"KUR", false}, {"KURTL", false}, {"VERENIDNO", false},
+        {"KARGO"}, {"TESLIM"}, {"VEREN"}, {"CARIKOD"},
+        {"CARIADI", true, 3}, {"DURUM", true, 2}, {"KARGOADI", true, 2},
+    };
+    static_assert(columnsAreSound(Columns),
+                  "received orders: a field is repeated, in lower case or without one caption");
+    return gridColumns(Columns);
 }
 
 QList<GridColumn> soldItemColumns()
 {
     // Every sold-item column is shown, and only the stock name gets extra weight.
-    return {column("BARKOD"), column("KOD"),      column("ADI", true, 3), column("DEPARTMAN"),
-            column("MIKTAR"), column("NETTUTAR"), column("TLVERGI"),      column("TUTAR")};
+    static constexpr ColumnSpec Columns[] = {
+        {"BARKOD"}, {"KOD"}, {"ADI", true, 3}, {"DEPARTMAN"},
+        {"MIKTAR"}, {"NETTUTAR"}, {"TLVERGI"}, {"TUTAR"},
+    };
+    static_assert(columnsAreSound(Columns),
+                  "sold items: a field is repeated, in lower case or without one caption");
+    return gridColumns(Columns);
 }
 
 } // namespace Mervak
